Comparing a patch with an image reports a check block mismatch whenever the image's bytes for that block cannot be read, even if the image is long enough to hold them. A failing disc or disk then looks like the wrong image, and the user goes looking for another one. When the patch carries a check block and the image should hold those bytes but reading them fails, the comparison should fail with the usual message that the image cannot be read. An image too short for the block must still count as a plain mismatch, and a fault in the patch must still be told first.

compare_with_image reads the check block once read_patch has returned, and keeps the outcome in block_read. That flag is only used in the expression for fit->block_matches, where a false value simply makes the block not match. The comment above the read justifies this by saying that an image too short for the block just does not match. That is right for a short image, but read_image returns false whenever the requested bytes are not all there, and a failed read inside a long enough image ends up in the same place.

The records are treated differently. compare_record first decides whether a record lies inside the image, and only then reads. A read that fails after that test sets read_failed, and compare_with_image turns that into cannot_read_text(image_path). The block read lacks the first step, so it cannot tell a short image from an unreadable one. The header describes the function as returning false with a message when either file cannot be read, so the block read breaks that promise.

Take an image of 1000000 bytes and a patch whose block is compared at CHECK_BLOCK_AT, which is 0x9320 or 37664. Suppose that the records read well but the 1024 bytes at 37664 do not. Today block_read is false, block_matches is false, fits is false, and the function returns true as if the comparison had worked. With the new lines, 37664 is not above 1000000 - 1024, so the block belongs to the image. The failed read sets compared.read_failed, and the function returns false with the message about the image.

The short image has to keep its present result. The block at 37664 needs an image of at least 38688 bytes. With 38687 bytes, the size less 1024 is 37663, which is below 37664, so the block does not lie inside. The helper then returns false without reading and without noting a failure, and the function still returns true with block_matches false. With exactly 38688 bytes the block fits and is compared. These two sizes are the boundary that a test should pin down.

I want one bounds test for records and block, because the existing one already avoids the overflow of adding a length to an offset. I move it into lies_inside and let compare_record call it, so a record's outcome stays the same: with 1000 bytes and a record of 10, 990 is inside and 991 is outside. The length parameter is int64_t on purpose. CHECK_BLOCK_SIZE is a size_t, and where size_t is 64 bits wide, subtracting it directly from the signed size would give an unsigned result, which becomes huge for an image shorter than the block.

The simplest alternative is to treat every false block_read as an error, but that would reject short images, which are legitimate input and deserve a mismatch. Another is to have read_image report why it failed, but that changes an interface other code probably relies on, while the image's size is already at hand here. Noting the failure in compared.read_failed also means that the existing check reports it, with the same text as for a record. The comment on image_comparison has to mention this second use of the field.

The block should also be read only when its result means something. Today it is read even when read_patch has failed, with CHECK_BLOCK_AT as a stand-by position, and even when asked.block is false. If a failed read now counts as an error, a patch without a check block must not fail over bytes it never asks about. So the comparison happens only after a successful read_patch and only when asked.block is set, which makes the default position unnecessary. It still has to happen before close_image. The order of messages holds too, because the test of read comes before the test of compared.read_failed.

The callers in the show command already handle a false return with an error text, so they need no change. Besides the two boundary sizes, tests should cover a patch without a check block against a short image, which must still compare successfully. The failing read itself is harder to provoke with an ordinary file, since it needs a file that becomes shorter after it is opened or a device that returns errors. I would check that path by reading the code unless the test setup already has a way to inject such a fault.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// Whether length bytes at position all lie in the image. Subtracting from the size avoids the
+// overflow that position + length could run into. In an image of 1000 bytes a record of 10 fits
+// at 990 and is outside at 991.
+bool lies_inside(const image_file& image, int64_t position, int64_t length)
+{
+    return position >= 0 && position <= image.size - length;
+}
+
+// Compares a patch's check block with the image's bytes at position. An image too short for the
+// block just does not match; bytes the image should hold but that cannot be read set read_failed.
+bool check_block_matches(image_file* image, int64_t position, const unsigned char* check_block,
+    bool* read_failed)
+{
+    if (!lies_inside(*image, position, CHECK_BLOCK_SIZE))
+        return false;
+    unsigned char held[CHECK_BLOCK_SIZE];
+    if (!read_image(image, position, held, sizeof held)) {
+        *read_failed = true;
+        return false;
+    }
+    return std::memcmp(held, check_block, sizeof held) == 0;
+}
+
 // What compare_record gathers over the records of one patch, handed through read_patch as its
-// untyped context.
+// untyped context. A failed read of the check block is noted in read_failed too.
 struct image_comparison {
     image_file* image;
     uint64_t outside;
@@ -24,9 +47,7 @@
     const unsigned char*, unsigned length)
 {
     image_comparison* compared = static_cast<image_comparison*>(context);
-    // Subtracting from the size avoids the overflow that offset + length could run into. In an
-    // image of 1000 bytes a record of 10 fits at 990 and is outside at 991.
-    if (offset < 0 || offset > compared->image->size - length) {
+    if (!lies_inside(*compared->image, offset, length)) {
         ++compared->outside;
         ++compared->not_carried;
         return;
@@ -52,19 +73,18 @@
     image_comparison compared { &image, 0, 0, false };
     std::string fault;
     bool read = read_patch(path.c_str(), summary, &fault, compare_record, &compared);
-    // The summary is consulted only after a successful read. Otherwise block_at gets a default so
-    // that the block read below has a defined position; its result is then unused.
+    // The summary is consulted only after a successful read, and the block is compared only when
+    // the patch asks for it. This must come before the image is closed.
     patch_image_check_asked asked {};
-    if (read)
+    bool block_matches = false;
+    if (read) {
         asked = image_check_asked(*summary);
-    else
-        asked.block_at = CHECK_BLOCK_AT;
-    unsigned char block[CHECK_BLOCK_SIZE];
-    // This must come before the image is closed. A failure here is no error: an image too short
-    // for the block just does not match.
-    bool block_read = read_image(&image, asked.block_at, block, sizeof block);
+        block_matches = asked.block
+            && check_block_matches(
+                &image, asked.block_at, summary->check_block, &compared.read_failed);
+    }
     close_image(&image);
-    // A fault in the patch is told ahead of a failed image read.
+    // A fault in the patch is told ahead of a failed image read, a record's or the block's.
     if (!read)
         return *error = path + " " + fault + ".", false;
     if (compared.read_failed)
@@ -77,8 +97,7 @@
         = fit->compares_size && static_cast<uint32_t>(image.size) == summary->image_size;
     fit->compares_block = asked.block;
     fit->block_at = asked.block_at;
-    fit->block_matches = fit->compares_block && block_read
-        && std::memcmp(block, summary->check_block, sizeof block) == 0;
+    fit->block_matches = block_matches;
     fit->records_outside = compared.outside;
     fit->records_differing = compared.not_carried;
     // A check the patch does not ask for counts as passed. Differing records have no say, since an
